The placeholder tests install a CountingRenderer but never read its frame count. A step that fills the draw list without rendering it therefore passes unnoticed.

The tests also leave out the engine's option to render only requested frames, although that option decides whether the list is filled at all. Please cover it: steps nobody asked for list and render nothing, a request yields one rendered frame with its placeholder, and a picture taken outside a step shows the world as it stands.

Where the existing tests check the list after a single rendered step, they should confirm that the frame reached the renderer. Existing checks must stay.

The header comment says that the file checks which objects get placeholders and when the engine fills its draw list at all. The second half is covered for one switch only, SetDrawListWithoutRenderer. The engine has another switch that decides the same question while a renderer is present: SetRenderEveryFrame(false) leaves a step unlisted and unrendered unless RenderNextFrame asks for it. That behaviour belongs to this file's subject, and I want it covered here.

There is also a weakness in the present checks. Each place that needs a renderer calls engine->SetRenderer(std::make_unique<CountingRenderer>()) and gives the pointer away in the same expression. CountingRenderer exists to count the frames it is given, yet the tests cannot read that count. The last test ends with EXPECT_FALSE(engine->drawList().empty()), which would hold just as well if the engine made the list and never passed it to Render.

The first thing I need is therefore a way to install the renderer and keep hold of it. The fixture class is empty today, so a small method there suits: it makes the renderer, remembers the raw pointer, moves the ownership into the engine and returns the pointer. The alternative is to call engine->renderer() and cast the result down to CountingRenderer in each test. That repeats a cast which says nothing about the behaviour under test, so I prefer the typed pointer from the fixture. Because the engine owns the renderer, the pointer is valid as long as the engine is alive and no other renderer replaces it, which holds in every test here.

The second shared piece is counting placeholders by label. At present the count lives inside the placeholders lambda of the component test, together with a Step. The new case must count without running another step, because an extra step would change the very state it examines. I move the loop to the fixture and leave the lambda with its Step followed by the count. The condition stays item.outline together with a matching label, so the component test gets the same numbers as before. The remark on why outline and label are both matched moves along with the loop.

For the requested-frames case, the scene is one object named "kept" with a default PointerHitArea. With rendering of every frame switched off, three steps should leave the frame count at 0 and renderedLastStep() false. The draw list should be empty too. I can expect emptiness at that point because the engine is fresh and no step has listed anything yet.

I deliberately do not check the list's contents after a later skipped step. The engine's contract says that such a step is not listed, but that does not settle whether the previous items are cleared or left in place. A test that insisted on either would pin down something the engine does not promise. After a skipped step that follows a rendered one, I check only the frame count and renderedLastStep().

Following the values through: after Step(3) the count is 0. RenderNextFrame and one Step bring it to 1, with one placeholder labelled "kept" in the list. One more Step without a request leaves it at 1, which shows that a request covers a single drawing and does not switch continuous rendering back on. I also check drawsFrames() during the skipped steps. It must stay true, since what is only shown has to be kept as in a fully drawn run.

RenderCurrentState is the other way to get a picture in such a run, and it works outside a step. The useful property is that it shows the world as it stands now, so the test has to change something between the last step and the call. I use a hit area of size (2, 1), run one unrequested step, and then move the object to (5, 2). The outline should have its corner at (5 - 1, 2 - 0.5) = (4, 1.5) with size 2 by 1, and the count should go from 0 to 1. All of these values are exact in float, so comparing the rectangle with == is safe, as the first test's comment on its own corner already assumes.

The existing tests need only light changes. In the first one, the frame that shows the target's placeholder is the only step taken after the renderer is installed, so its count must be 1. In the switch test, drawsFrames() should be false while the list is off and no renderer is set. It should be true as soon as the renderer is installed, even though the switch stays off. The single step after that should give a count of 1 next to the existing non-empty check.

I considered covering the rule that a step in which RequestQuit is called is rendered as the run's last frame. The contract speaks of the request being made within the step and before its drawing, so an honest test would need a behaviour that makes the call from its own Update. That brings in a custom component and moves the subject towards how a run ends. I leave it out, since the task is about frames that are asked for and pictures taken outside a step.

The new cases stay separate instead of growing the switch test. That test concerns a run without a renderer, while the new ones always have one, and a failure should name the option that broke. The move-and-render case also gets its own fresh engine, so its empty list before the call does not depend on an earlier requested frame.

Nothing outside the tests has to change. The fixture needs std::move and std::string_view, so the standard headers for both are included directly. The header comment gains a sentence on what the frame count is for, so that a reader knows why some tests keep the renderer's pointer. Every present expectation stays with the same expected value, and the additions rest on the engine's stated contract for these options.

@@ -1,12 +1,15 @@
 /*
  * Checks which objects the engine outlines as placeholders and when it fills its draw list at all.
  * Each test builds a small scene, runs frames with Step and reads the draw list afterwards.
- * Placeholders need a renderer, so the tests install a CountingRenderer before expecting any.
+ * Placeholders need a renderer, so the tests install a CountingRenderer before expecting any. Its
+ * count of frames tells a list that was rendered from one that was only made.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -23,7 +26,22 @@
 
 namespace {
 
-class PlaceholderPassTest : public EngineFixture {};
+class PlaceholderPassTest : public EngineFixture {
+protected:
+    // The engine owns the renderer; the pointer is for reading its count while the engine lives.
+    CountingRenderer* InstallRenderer() {
+        auto renderer = std::make_unique<CountingRenderer>();
+        CountingRenderer* installed = renderer.get();
+        engine->SetRenderer(std::move(renderer));
+        return installed;
+    }
+    // Matching outline and label leaves out whatever the components themselves draw.
+    int CountPlaceholders(std::string_view label) const {
+        int n = 0;
+        for (const auto& item : engine->drawList().items()) n += item.outline && item.label == label;
+        return n;
+    }
+};
 
 TEST_F(PlaceholderPassTest, ATapTargetWithNothingToShowGetsAPlaceholderAndAPlainObjectNothing) {
     engine::GameObject* target = engine::GameObject::Create("target");
@@ -38,8 +56,9 @@
     engine::GameObject::Create("ui")->AddComponent<engine::RectTransform>();
     Step();
     EXPECT_TRUE(engine->drawList().empty()) << "without a renderer nothing is drawn, so no placeholders";
-    engine->SetRenderer(std::make_unique<CountingRenderer>());
+    const CountingRenderer* renderer = InstallRenderer();
     Step();
+    EXPECT_EQ(renderer->frames, 1);
 
     const auto& items = engine->drawList().items();
     ASSERT_EQ(items.size(), 1u) << "the plain object, a manager or a parent, draws nothing";
@@ -56,16 +75,14 @@
 // Whether an object shows itself follows its components as they come and go, also through a base
 // (a skeleton is a draw source).
 TEST_F(PlaceholderPassTest, AnObjectLosesItsPlaceholderWhileAComponentShowsIt) {
-    engine->SetRenderer(std::make_unique<CountingRenderer>());
+    InstallRenderer();
     engine::GameObject* go = engine::GameObject::Create("thing");
     go->AddComponent<engine::PointerHitArea>()->size = {1, 1};
     // Runs a frame before counting, so the result reflects the components as they stood in that
-    // frame. Matching outline and label leaves out whatever the components themselves draw.
+    // frame.
     auto placeholders = [&] {
         Step();
-        int n = 0;
-        for (const auto& item : engine->drawList().items()) n += item.outline && item.label == "thing";
-        return n;
+        return CountPlaceholders("thing");
     };
     EXPECT_EQ(placeholders(), 1);
     auto* skeleton = go->AddComponent<engine::SkeletonAnimation>();
@@ -85,6 +102,27 @@
     EXPECT_EQ(placeholders(), 1);
 }
 
+// A run that keeps only some pictures asks for their frames; the steps between list nothing.
+TEST_F(PlaceholderPassTest, ARunThatKeepsSomeFramesListsPlaceholdersInTheOneItAsksFor) {
+    const CountingRenderer* renderer = InstallRenderer();
+    engine::GameObject::Create("kept")->AddComponent<engine::PointerHitArea>();
+    engine->SetRenderEveryFrame(false);
+    EXPECT_FALSE(engine->renderedLastStep()) << "no step has run yet";
+    Step(3);
+    EXPECT_EQ(renderer->frames, 0);
+    EXPECT_FALSE(engine->renderedLastStep());
+    EXPECT_TRUE(engine->drawList().empty()) << "no step was asked for, so none has filled the list";
+    EXPECT_TRUE(engine->drawsFrames()) << "the steps between count as drawn ones";
+    engine->RenderNextFrame();
+    Step();
+    EXPECT_EQ(renderer->frames, 1);
+    EXPECT_TRUE(engine->renderedLastStep());
+    EXPECT_EQ(CountPlaceholders("kept"), 1);
+    Step();
+    EXPECT_EQ(renderer->frames, 1) << "a request holds for one drawing";
+    EXPECT_FALSE(engine->renderedLastStep());
+}
+
 // A headless run that draws nothing can switch the draw list off; a renderer draws all the same.
 TEST_F(PlaceholderPassTest, TheDrawListWithoutARendererCanBeSwitchedOff) {
     engine::GameObject* canvas = engine::GameObject::Create("canvas");
@@ -97,13 +135,32 @@
     // The one item comes from the image; the canvas adds none of its own.
     EXPECT_EQ(engine->drawList().items().size(), 1u) << "made for whoever reads it";
     engine->SetDrawListWithoutRenderer(false);
+    EXPECT_FALSE(engine->drawsFrames());
     Step();
     EXPECT_TRUE(engine->drawList().empty());
     // The switch stays off from here on, so the items below show that it has no say once a
     // renderer is set.
-    engine->SetRenderer(std::make_unique<CountingRenderer>());
+    const CountingRenderer* renderer = InstallRenderer();
+    EXPECT_TRUE(engine->drawsFrames());
     Step();
     EXPECT_FALSE(engine->drawList().empty());
+    EXPECT_EQ(renderer->frames, 1);
+}
+
+// The picture taken outside a step shows what changed since the last one.
+TEST_F(PlaceholderPassTest, TheWorldAsItStandsIsListedAndRenderedOutsideAStep) {
+    const CountingRenderer* renderer = InstallRenderer();
+    engine::GameObject* go = engine::GameObject::Create("moved");
+    go->AddComponent<engine::PointerHitArea>()->size = {2, 1};
+    engine->SetRenderEveryFrame(false);
+    Step();
+    EXPECT_EQ(renderer->frames, 0);
+    go->transform()->SetPosition({5, 2, 0});
+    engine->RenderCurrentState();
+    EXPECT_EQ(renderer->frames, 1);
+    ASSERT_EQ(engine->drawList().items().size(), 1u);
+    // 2 wide and 1 high about (5, 2), where the object stands now.
+    EXPECT_EQ(engine->drawList().items()[0].rect, (engine::Rect{4, 1.5f, 2, 1}));
 }
 
 }  // namespace
